GIF fixtures only come out valid when the colour table has a power of two of entries, at least two, and when the caller has chosen a minimum code size large enough for the indices. A table of one, three or five colours, or an index of 4 with the default size of 2, silently gives a broken file. Tests should be able to give a GIF from 1 to 256 colours and indices to match without working out these details. A table of more than 256 colours should be refused with an exception. Fixtures that are valid today must keep their bytes.

There are two separate ways to get a broken GIF out of the present code, and both appear as soon as a palette is not a tidy size. The first is the colour table. TableSizeBits rounds the number of colours up to a size the format can express, but AppendColourTable writes only the colours it was given. Its comment says the count is a power of two, yet nothing enforces that.

Take a picture with three local colours. TableSizeBits returns 1, which announces 4 entries, or 12 bytes, while AppendColourTable writes 9. A decoder that trusts the field takes the next three bytes as the fourth colour. Those are the minimum code size and the first two bytes of the image data, so everything after the table is misread. A single colour has the same problem, because field 0 stands for 2 entries and only one is written.

The second problem is the code size. GifImageData uses the indices directly as LZW codes, and only codes below clear are free for them. With minimumCodeSize at 2, clear is 4 and end is 5. A picture that uses a fifth colour therefore writes index 4 as the clear code, and index 5 reads as the end of the data. Padding the table alone would leave a five-colour picture broken unless its author also remembered to set minimumCodeSize to 3, so I want to solve both together.

For the table, I let AppendColourTable fill the remainder with black entries up to the count that TableSizeBits announces. Deriving the padding from the same function keeps the field and the table length in agreement. With three colours, the field is still 1, but 12 bytes now follow, the last three of them zero. I could instead reject a count that is not a power of two, but that only moves the chore to each test, and the format itself expects unused entries to be filled.

Above 256 there is nothing to pad to. For 257 colours, TableSizeBits now returns 8, which does not fit the three-bit field and spills into the bit above it. I make the function throw std::runtime_error there, the exception type this file already uses for fixtures that cannot be written. In the image descriptor the size is computed before the table is appended, so no partly written string reaches the caller.

For the code size, I add a small helper, MinimumCodeSize, that starts from the picture's own minimumCodeSize and raises it until each index lies below the clear code. Treating the field as a lower bound matters, because a test may ask for a larger size than its indices need, and that has to keep working. Indices are bytes, so raising never goes past 8. With indices 4 and 5 and the default of 2, the helper gives 3. Clear becomes 8, end becomes 9, and the first codes are 4 bits wide, so both indices are ordinary codes again.

I considered deriving the size from the number of colours instead. GifImageData receives only the picture, though, so it knows nothing of a global table that belongs to the file. It would also change bytes that are correct today: a large table whose picture uses only indices 0 to 3 is valid with a size of 2. Going by the indices touches only pictures that contain an index colliding with a control code or lying beyond both of them.

The effective size has to be used consistently in all the places that read the field now. GifBytes writes it as the byte before the image data, and GifImageData uses it for clear, for the starting width, and again when the width is reset after the table fills up at 4096. Missing that last one would be nasty, because small pictures would decode and only long ones would go wrong after the first reset. I therefore compute it once at the top of GifImageData and use the local value in all three spots.

Existing fixtures should not move. The decoder tests build files from kFourColours, and four colours give field 1 and 4 entries, so the padding is empty. Indices up to 3 leave a size of 2 alone. The one thing I would still check is whether some test deliberately uses too small a code size or a short table to get a damaged file. That is probably not the case, since damaging the finished bytes is the more natural way to do it.

A test should pin down a three-colour table, both global and local, by decoding the picture and comparing its pixels, and a one-colour table as the smallest case. A five-colour picture that uses index 4 with the default minimumCodeSize covers the raised size. A longer, varied picture with such indices should fill the table so that the reset is exercised. Finally, 256 colours should be accepted and 257 should throw.

@@ -304,26 +304,43 @@
   int bits = 0;
 };
 
+// The size field of the smallest table that holds the given number of colours.
+int TableSizeBits(std::size_t colours) {
+  // The field has three bits, so no table is larger than 256 entries.
+  if (colours > 256) throw std::runtime_error("a GIF colour table holds at most 256 colours");
+  // The field n stands for 2^(n + 1) entries: 3 or 4 colours give 1 and 256 give 7, while one or
+  // two both give 0.
+  int n = 0;
+  while ((std::size_t{2} << n) < colours) ++n;
+  return n;
+}
+
+// Writes the colours, then black up to the number of entries the size field announces. Without the
+// padding a decoder would take the bytes after a table of, say, 3 colours for the fourth.
 void AppendColourTable(std::string& bytes, const std::vector<std::uint32_t>& colours) {
   for (std::uint32_t colour : colours) {
     bytes += static_cast<char>(Channel(colour, 16));
     bytes += static_cast<char>(Channel(colour, 8));
     bytes += static_cast<char>(Channel(colour, 0));
   }
-}
-
-// The size field of a table of the given number of entries (a power of two).
-int TableSizeBits(std::size_t entries) {
-  // The field n stands for 2^(n + 1) entries: 4 entries give 1 and 256 give 7, while one or two
-  // both give 0.
-  int n = 0;
-  while ((std::size_t{2} << n) < entries) ++n;
-  return n;
+  const std::size_t entries = std::size_t{2} << TableSizeBits(colours.size());
+  bytes.append(3 * (entries - colours.size()), '\0');
 }
 
 void AppendWord(std::string& bytes, int value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8);
+}
+
+// The minimum code size the picture is written with: the one it asks for, or a larger one when its
+// indices need it.
+int MinimumCodeSize(const GifPicture& picture) {
+  // Each index must lie below the clear code, 1 << size. With a size of 2, index 4 would be read
+  // as the clear code and index 5 as the end code. Indices are bytes, so 8 is always enough.
+  int size = picture.minimumCodeSize;
+  for (const int index : picture.indices)
+    while (index >= (1 << size)) ++size;
+  return size;
 }
 
 }  // namespace
@@ -334,11 +351,12 @@
 std::string GifImageData(const GifPicture& picture) {
   // The indices themselves use the codes below clear. With a minimum size of 2, clear is 4, end is
   // 5, the first free entry is 6 and codes start at 3 bits.
-  const int clear = 1 << picture.minimumCodeSize;
+  const int minimumCodeSize = MinimumCodeSize(picture);
+  const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
   CodeWriter writer;
   std::map<std::pair<int, int>, int> table;
-  int codeSize = picture.minimumCodeSize + 1;
+  int codeSize = minimumCodeSize + 1;
   int next = clear + 2;
   writer.Put(clear, codeSize);
   if (picture.indices.empty()) {
@@ -368,7 +386,7 @@
     if (next == 4096 && !picture.deferClear) {
       writer.Put(clear, codeSize);
       table.clear();
-      codeSize = picture.minimumCodeSize + 1;
+      codeSize = minimumCodeSize + 1;
       next = clear + 2;
     }
     prefix = byte;
@@ -419,7 +437,8 @@
     bytes += static_cast<char>((local ? 0x80 | TableSizeBits(picture.localColours.size()) : 0) |
                                (picture.interlaced ? 0x40 : 0));
     if (local) AppendColourTable(bytes, picture.localColours);
-    bytes += static_cast<char>(picture.minimumCodeSize);
+    // This has to be the size GifImageData encodes with, which may exceed the picture's own.
+    bytes += static_cast<char>(MinimumCodeSize(picture));
     bytes += GifImageData(picture);
   }
   return bytes + ';';
